When an editor saves a settings file with a UTF-8 byte order mark, the section header on the first line is not found, so its keys read as missing. Make that section usable for lookups and updates, and keep the mark in the file.

FindKey builds header as the section name in brackets and compares it with the entire text of each Section line. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. If the file opens with a header, those bytes become the front of line 0. The line still holds both brackets, so it counts as a Section, but its text is no longer equal to the bracketed name. Callers then get their defaults. HostSettings.cpp also treats a lookup without a section as a sign that the section does not exist yet. A later SetString appends a second section of the same name at the end, although the user's own section is at the top.

I could drop the mark while reading the file, but the store promises to write back whatever the caller did not change, and the next save would then silently remove the mark. Ignoring it only during the comparison leaves the stored text alone, so the mark goes back out with line 0. I restrict this to index 0 because a byte order mark has meaning only at the start of a file. The same bytes before a later header remain ordinary text, and that header still does not match.

Take a first line of EF BB BF followed by "[Gain]", and a lookup for section "Gain". At present a 9-byte text is compared with the 6-byte "[Gain]", and the loop moves on. With the change, the comparison sees "[Gain]" and stops at index 0, so the keys below it can be found. A first line of plain "[Gain]" matches as before. EF BB BF followed by "[Gain] ;c" still fails, because the rest of the text is compared whole.

One effect needs stating: a file that already gained a duplicate section at its end will now resolve to the one at the top, since the search stops at the first match. That fits the store's rule that the first match wins, but values saved in the later duplicate are no longer read. Tests should pin down a marked first header being found, an update landing in that section with the mark still in line 0, and a marked header on a later line staying unmatched.

@@ -52,6 +52,17 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Some editors start a UTF-8 file with these three bytes. They mark the encoding and are no part
+// of the first line's own text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 struct FileCloser {
@@ -203,6 +214,8 @@
 }
 
 // The header text is compared whole, so "[Gain] ;c" or "[ Gain ]" never match section "Gain".
+// Only a byte order mark at the start of line 0 is passed over; the stored line keeps it, so Save
+// writes it back.
 KeyLookup SettingsStore::FindKey(std::string_view section, std::string_view key) const {
     KeyLookup found;
     std::string header;
@@ -212,7 +225,9 @@
     header += ']';
     std::size_t i = 0;
     for (; i < lines_.size(); ++i) {
-        if (lines_[i].kind == LineKind::Section && EqualNoCase(lines_[i].text, header)) {
+        const std::string_view text = lines_[i].text;
+        if (lines_[i].kind == LineKind::Section &&
+            EqualNoCase(i == 0 ? WithoutByteOrderMark(text) : text, header)) {
             break;
         }
     }
